The check that runs before a clump is written still accepts some clumps whose references cannot be resolved. A material group may hold an index past the geometry's vertices. A triangle may carry a material number past the end of a non-empty material list. Frames may name each other, or themselves, as parent, so that no root is ever reached. The writer then reports success for a broken model. Refuse these clumps with an error that says what is wrong. Triangles of a geometry with no materials, and frames listed before their parent, must still be accepted.

`Check` is there to refuse clumps whose tables disagree, but it covers only part of the references that a clump holds. For each triangle it compares the three corners with the vertex count `n`, and it ignores `t.material`. For each `SplitMesh` it compares `m.material` with the size of `g.materials`, and it ignores the entries of `m.indices`. For each frame it tests only that `f.parent` lies between -1 and the last frame index.

The range test on frames is the least obvious gap. Take two frames where frame 0 has parent 1 and frame 1 has parent 0. Both values lie within -1 to 1, so the clump passes, yet neither frame leads to a root. A single frame whose parent is 0 passes in the same way. A program that follows parents upwards to place such a frame has no end to reach, so this clump describes no usable hierarchy.

The geometry gaps are simpler. With 4 vertices, a triangle corner of 4 is refused today, but an index of 4 in `m.indices` is accepted, although it names the same missing vertex. With 2 materials, a group under material 2 is refused, while a triangle whose `material` is 2 is accepted. After the change, the index 4 gives "geometry 0 groups a triangle corner beyond its vertices" if it sits in the first geometry. The triangle gives "geometry 0 has a triangle under a material it does not have". Both texts use the `which` prefix, so the caller learns which geometry is at fault.

I make one deliberate exception for triangle materials. `Triangle::material` defaults to 0, so a geometry with triangles and an empty material list necessarily carries a number that names nothing. Such a geometry is accepted today, and a caller may well build one on purpose, so the new comparison applies only when `g.materials` is not empty. Groups get no such exception, because their material test already refuses an empty list.

For the frames, the cheapest rule would be to demand that each parent comes before its child, since that excludes loops with one comparison. However, the comment above the range test says that the order of parent and child is not checked, and a clump that lists a child first is perfectly sound. I therefore look for loops directly. Walking up from each frame and counting steps would also work, but on a long chain it repeats the same steps for every frame. Instead, `ParentsLoop` marks each frame with the number of the walk that first reached it, so no frame is marked twice. A walk that stops at a frame carrying its own number has gone round a loop, while one that stops at an earlier walk's number has joined a path already known to end at a root.

In the two-frame example, the first walk marks frames 0 and 1 with 1 and comes back to frame 0, whose mark equals the walk's number, so the clump is refused with "the frames' parents form a loop". With the parents 2, 0 and -1, the first walk marks frames 0 and 2 and ends at the root. The second marks frame 1 and stops at frame 0, which carries 1 and not 2, so the clump passes. `ParentsLoop` uses parents as vector positions, so it has to run after the range test has accepted every frame.

Callers already receive a bool and an error string from `WriteModelStream`, so the new refusals need nothing from them. A clump with several faults that was refused before still is, but the message may now name a different fault, because a new test can fire before the one that used to. The comment at the top of the file describes what the check refuses, so it should mention loops as well.

Tests should pin down each new refusal at its boundary: the index `n` against `n - 1`, and the material number equal to the list's size against one less. They should also cover a frame that is its own parent, a loop of two frames, and a loop reached from a frame outside it. On the accepting side, I want a child listed before its parent, two children sharing one parent, and a geometry with triangles but no materials.

@@ -1,7 +1,8 @@
 /*
  * Turns a clump into nested chunks in one byte buffer, after a check that refuses tables whose
- * counts or indices disagree. A chunk is opened with a placeholder size, filled, and closed once
- * its length is known; a stack of open positions pairs the two steps, so every Begin needs its
+ * counts or indices disagree, or whose frames name parents in a loop. A chunk is opened with a
+ * placeholder size, filled, and closed once its length is known; a stack of open positions pairs
+ * the two steps, so every Begin needs its
  * End, innermost first. Frames come first, then geometries, then the atomics that refer to both by
  * index. The mode picks the stamp, the texture flags and some extra records. The caller's bytes
  * are replaced only when the whole stream is done.
@@ -61,6 +62,24 @@
 private:
     bool vc() const { return mode_ == Mode::ViceCity; }
 
+    // True when following parents from some frame never ends at a root. Every parent must already
+    // be known to be -1 or the index of a frame.
+    static bool ParentsLoop(const std::vector<Frame>& frames) {
+        // The number of the walk that first reached each frame, from 1; 0 for none yet.
+        std::vector<size_t> walks(frames.size(), 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t walk = i + 1;
+            int32_t at = int32_t(i);
+            while (at >= 0 && walks[size_t(at)] == 0) {
+                walks[size_t(at)] = walk;
+                at = frames[size_t(at)].parent;
+            }
+            // Meeting an earlier walk is fine, since that one ended at a root.
+            if (at >= 0 && walks[size_t(at)] == walk) return true;
+        }
+        return false;
+    }
+
     static bool Check(const Clump& clump, std::string& error) {
         for (size_t i = 0; i < clump.geometries.size(); ++i) {
             const Geometry& g = clump.geometries[i];
@@ -76,16 +95,28 @@
                 error = which + " has texture coordinates or normals for another number of vertices";
                 return false;
             }
-            for (const Triangle& t : g.triangles)
+            for (const Triangle& t : g.triangles) {
                 if (t.a >= n || t.b >= n || t.c >= n) {
                     error = which + " has a triangle corner beyond its vertices";
                     return false;
                 }
-            for (const SplitMesh& m : g.split)
+                // Without any materials the triangle's number has nothing to name, so it passes.
+                if (!g.materials.empty() && t.material >= g.materials.size()) {
+                    error = which + " has a triangle under a material it does not have";
+                    return false;
+                }
+            }
+            for (const SplitMesh& m : g.split) {
                 if (m.material >= g.materials.size()) {
                     error = which + " groups triangles under a material it does not have";
                     return false;
                 }
+                for (uint32_t index : m.indices)
+                    if (index >= n) {
+                        error = which + " groups a triangle corner beyond its vertices";
+                        return false;
+                    }
+            }
         }
         for (const Atomic& a : clump.atomics)
             if (a.frame >= clump.frames.size() || a.geometry >= clump.geometries.size()) {
@@ -99,6 +130,11 @@
                 error = "a frame names a parent that is not written";
                 return false;
             }
+        // Only now is every parent safe to follow.
+        if (ParentsLoop(clump.frames)) {
+            error = "the frames' parents form a loop";
+            return false;
+        }
         return true;
     }
 
